Normalising a distinguished name makes far more temporary strings than it needs. Every part of the name is copied about ten times on its way to the normal form, and a parent that the cache already holds is copied once more before it is joined to the entry's own part. A loader pays this for each entry.

Normalise names with a small number of strings that does not grow with the number of unescaped parts. Normal forms, error codes and texts must stay the same. If an entry's own part is bad, that error should come before the parent is looked up.

The cost sits in the way normalDn() hands text around. It cuts each part out with text.substr(), which copies because text is a TovUString. normalPart() then cuts out the type, trims it and lowers it, and each of these three steps gives a new string. normalValue() continues in the same style with the value. None of these strings outlives the part it was made for.

Take `CN=Printer 1, O=Lab`. For the first part, the present lines make one string for the part and three for the type. The value then takes seven more: the substr, the trimmed copy that is only tested for `#`, the result of dnUnEscape, its trimmed form, its lower-case form, the copy that withDoubledBackslashes() returns although there is no backslash, and the result of dnEscape. That is eleven string objects for `cn=printer 1`. Very short ones may fit inside the object, but longer values take memory each time.

Most of these steps do nothing for an ordinary name. There is no backslash to remove, none to double and no separator to escape. What remains is to drop blanks at the ends, copy the units and lower the letters. So I want the parts to be views of the converted text, and a single output string to which everything is appended.

Trimming is the first thing that has to work on a view. tovTrimSpaces() takes and returns a TovUString, so it can't help here. A small local trimmed() does the same on a std::u16string_view. The library documents its function as removing 0x20 at both ends and nothing else, so the local one must look for exactly that unit. It must also give an empty view for a text that is all blanks, because an empty type is what triggers the BadDn error.

For the value I keep dnUnEscape, but call it only when the raw value holds a backslash. I could fold the unescaping into my own loop and save that string too. However, dnUnEscape raises the library's own internal error when the last backslash has nothing behind it, and normalDn() is documented to pass on the library's own errors. Reproducing that error by hand would be fragile, and escaped values are the rare case, so the call stays where it matters.

The order of unescaping and trimming needs care. In `cn=a\ ` the final blank is escaped. The present code unescapes the raw value to `a` with a blank behind it and then trims, which gives `cn=a`. If I trimmed first, the value would become `a\`, and dnUnEscape would raise an error for a name that is accepted today. So the trimmed view serves only for the `#` test and for the hexadecimal form. The general path unescapes the untrimmed value and trims afterwards.

Escaping becomes one loop. Today withDoubledBackslashes() doubles each backslash, and dnEscape then puts one in front of `#`, `+`, `,`, `;` and `=` and leaves everything else alone. Together that means one backslash in front of each of six units, so a constant c_escaped with these six and a single loop give the same text. The price is that the library's set of five now also stands in this file. I accept that, since the normal form is this file's own promise and should not shift unnoticed.

An escaped example shows that both ways agree. For `CN=a\2CB\5C`, withoutHexPairs() gives `CN=a\,B\\`. The present lines unescape the value to `a,B\`, lower it to `a,b\`, double the backslash and escape the comma, which results in `cn=a\,b\\`. The new lines unescape to the same `a,B\`, append `a\,B\\` behind `CN=`, and lower the whole to `cn=a\,b\\`.

Lowering moves to the very end, as one call of tovToLower() on the complete normal text instead of two calls per part. This is sound as long as no letter maps to a separator, a backslash or a blank, and as long as the mapping of a unit does not depend on the text around it. The library promises that the case mapping stays within the length of the text, so it probably maps unit by unit, but that is still worth checking. I prefer this to lowering the converted text up front, because then the parsing keeps working on what the caller passed.

withoutHexPairs() also copies when there is nothing to convert. It can return a std::string_view instead: the argument itself when it has no backslash, otherwise a view of a string that the caller provides. That string has to live in normalDn() as long as the view is used. The output is never longer than the input, since a pair of digits shrinks from three bytes to two or one, so reserving dn.size() is enough. An empty name may now reach tovUtf8ToUtf16() with a null pointer, which that function allows for a length of 0.

On the cache side, DnCache::normal() returns a copy, and it has to, because the kept value may be destroyed by a later insert(). normalOfEntry() has no use for that copy: it only appends the parent to the entry's own part. The loader calls normalOfEntry() for the names of its entries, so this is the path that matters most. A local keptNormal() returns a reference to the kept text and counts the hit or miss, and both member functions use it. It takes the cache and the two counters as arguments, because a new private member would need a change in the header. Between obtaining the reference and appending it nothing is inserted, so it stays valid.

Splitting the expression in normalOfEntry() also settles an order. Today the own part and the parent are operands of `+`, whose evaluation order the language leaves open, so it is not certain which of two bad pieces is reported, or whether the counters move when the own part is bad. With separate statements, the own part is normalised first, and its error leaves the cache and the counters untouched. Parents longer than c_longestKept still go straight to normalDn() and are not counted.

The errors of normalDn() itself keep their order. Parts are still handled from left to right, so the first bad part raises, with the same Fault::BadDn and the same text. The UTF-8 check still comes before any splitting. An empty name still skips the loop and gives an empty result.

Tests should pin down the values rather than the number of allocations: a plain name, a multi-valued part with `+`, a `#` value with capitals and outer blanks, an escaped comma and backslash, an escaped blank at the end, and an all-blank type that must fail. Each accepted result should come back unchanged when it is normalised again, and normalOfEntry() should agree with normalDn() on a miss as well as on a hit. One further case is worth having: a bad own part in front of a good parent, after which hits() and misses() are both still 0 on a fresh cache.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t c_longestKept = 1000; // so that the size of the cache has a limit in bytes, too
+constexpr std::u16string_view c_escaped = u"#+,;=\\"; // what has a backslash before it in a normal value
 
 struct KnownDn {
     TovString bytes;
@@ -32,6 +33,14 @@
     return std::min(at, text.size());
 }
 
+// As tovTrimSpaces(), but without a copy.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 int hexDigit(char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     const std::size_t value = digits.find(asciiLower(byte));
@@ -40,10 +49,11 @@
 
 // The library takes the digits of \2C as they are, so the byte that they stand for must be there before. It
 // keeps its backslash where it would mean something else without.
-TovString withoutHexPairs(std::string_view dn) {
+// Gives `dn` itself if it has no backslash, else a view of `plain`, which must be empty before.
+std::string_view withoutHexPairs(std::string_view dn, TovString &plain) {
     if (dn.find('\\') == dn.npos)
-        return TovString(dn);
-    TovString plain;
+        return dn;
+    plain.reserve(dn.size());
     for (std::size_t i = 0; i < dn.size(); ++i) {
         plain += dn[i];
         if (dn[i] != '\\' || i + 1 == dn.size())
@@ -63,48 +73,64 @@
     return plain;
 }
 
-TovUString withDoubledBackslashes(const TovUString &text) {
-    if (text.find(u'\\') == text.npos)
-        return text;
-    TovUString doubled;
-    for (const TovUChar unit : text)
-        doubled.append(unit == u'\\' ? 2 : 1, unit);
-    return doubled;
+// Appends the normal form of a value, but with its capitals: normalDn() lowers the whole name at once.
+void appendValue(TovUString &normal, std::u16string_view raw) {
+    if (trimmed(raw).starts_with(u'#')) {
+        normal += trimmed(raw); // the hexadecimal form, in which nothing is escaped
+        return;
+    }
+    TovUString unescaped;
+    if (raw.find(u'\\') != raw.npos) {
+        // Before the blanks go, since the last one may be escaped.
+        unescaped = TovLdapUtil::dnUnEscape(TovUString(raw));
+        raw = unescaped;
+    }
+    for (const TovUChar unit : trimmed(raw)) {
+        if (c_escaped.find(unit) != c_escaped.npos)
+            normal += u'\\';
+        normal += unit;
+    }
 }
 
-TovUString normalValue(const TovUString &raw) {
-    const TovUString trimmed = tovTrimSpaces(raw);
-    if (trimmed.starts_with(u'#'))
-        return tovToLower(trimmed); // the hexadecimal form, in which nothing is escaped
-    const TovUString plain = tovToLower(tovTrimSpaces(TovLdapUtil::dnUnEscape(raw)));
-    return TovLdapUtil::dnEscape(withDoubledBackslashes(plain));
+// The same for a part, that is an attribute with its value.
+void appendPart(TovUString &normal, std::u16string_view part) {
+    const std::size_t equals = part.find(u'=');
+    const std::u16string_view type = trimmed(part.substr(0, equals));
+    if (equals == part.npos || type.empty())
+        throw reasonOf(Fault::BadDn, "A part has no attribute in front of a \"=\".");
+    normal += type;
+    normal += u'=';
+    appendValue(normal, part.substr(equals + 1));
 }
 
-TovUString normalPart(const TovUString &part) {
-    const std::size_t equals = part.find(u'=');
-    const TovUString type = tovTrimSpaces(part.substr(0, equals));
-    if (equals == part.npos || type.empty())
-        throw reasonOf(Fault::BadDn, "A part has no attribute in front of a \"=\".");
-    return tovToLower(type) + u'=' + normalValue(part.substr(equals + 1));
+// The normal form that the cache keeps for a name. It is valid until the next insert().
+const TovUString &keptNormal(TovUtCacheImpl &cache, std::string_view dn, std::uint64_t &hits,
+                             std::uint64_t &misses) {
+    bool created = false;
+    auto *known = static_cast<KnownDn *>(cache.insert(&dn, nullptr, &created));
+    ++(created ? misses : hits);
+    return known->normal;
 }
 
 } // namespace
 
 TovUString normalDn(std::string_view dn) {
-    const TovString plain = withoutHexPairs(dn);
+    TovString converted;
+    const std::string_view plain = withoutHexPairs(dn, converted);
     if (wellFormedUtf8(plain) != plain.size())
         throw reasonOf(Fault::BadDn, "Its hexadecimal digits give no UTF-8.");
     TovUString text;
     tovUtf8ToUtf16(plain.data(), static_cast<std::uint32_t>(plain.size()), text);
     TovUString normal;
+    normal.reserve(text.size());
     for (std::size_t at = 0; !dn.empty() && at <= text.size();) {
         const std::size_t end = partEnd<TovUChar>(text, at, u",;+");
-        normal += normalPart(text.substr(at, end - at));
+        appendPart(normal, std::u16string_view(text).substr(at, end - at));
         if (end < text.size())
             normal += text[end] == u'+' ? u'+' : u',';
         at = end + 1;
     }
-    return normal;
+    return tovToLower(normal); // no letter becomes a blank or anything of c_escaped
 }
 
 DnCache::DnCache(unsigned maxSize) : m_cache(TovUtCacheImplFactory::create(0, this, maxSize)) {}
@@ -112,17 +138,21 @@
 TovUString DnCache::normal(std::string_view dn) {
     if (dn.size() > c_longestKept)
         return normalDn(dn);
-    bool created = false;
-    auto *known = static_cast<KnownDn *>(m_cache->insert(&dn, nullptr, &created));
-    ++(created ? m_misses : m_hits);
-    return known->normal;
+    return keptNormal(*m_cache, dn, m_hits, m_misses);
 }
 
 TovUString DnCache::normalOfEntry(std::string_view dn) {
     const std::size_t end = partEnd<char>(dn, 0, ",;");
     if (end + 1 >= dn.size())
         return normalDn(dn); // a name of one part, or no name
-    return normalDn(dn.substr(0, end)) + u',' + normal(dn.substr(end + 1));
+    TovUString name = normalDn(dn.substr(0, end));
+    name += u',';
+    const std::string_view parent = dn.substr(end + 1);
+    if (parent.size() > c_longestKept)
+        name += normalDn(parent);
+    else
+        name += keptNormal(*m_cache, parent, m_hits, m_misses);
+    return name;
 }
 
 // What the cache asks for: its words are pointers to a std::string_view and to a KnownDn.
